The naive CSV writer always writes the whole table, so a benchmark run gives one figure for the fixed record columns, the per-cell columns and the smoothed series together. Nothing tells which group costs the time. Let the environment variable NAIVE_CSV_COLUMNS choose the groups to write, as a comma-separated list of `record`, `cells` and `smoothed`. The header and the rows must still match in width, with no stray comma at the end. A name that is none of these gives a warning and is ignored. If the variable is unset or names no known group, the table stays as it is today.

At present `naiveCsv()` has one fixed shape. It scans the records for the largest `cellsPresent()`, writes `header(cells)`, and then writes `row(store, i, cells)` for each record. Each row holds the 23 fixed columns, four fields for every cell and three smoothed values. The function exists to be timed, and a single time for all of that does not say whether the long `arg()` chains, the cell loop or the series lookups dominate.

The three groups already stand apart in the code, which makes them the natural unit of choice. The fixed fields are built first, the cell loop appends its own piece, and the smoothed values come last in the return expression. Choosing single columns would be finer, but it would break up the `arg()` chains whose cost is the point of the comparison. Whole groups leave each chain exactly as it is.

The choice has to reach the function somehow. The benchmark calls `naiveCsv(&stream, store)`, and a further parameter would have to be declared in the header and passed by that caller. An environment variable needs neither, and it suits a benchmark, where someone wants to vary one run without building again. I read it once per call of `naiveCsv()`, not per row, so its cost does not grow with the recording. I do not keep the result in a static variable, so a test can change the variable between two calls.

The default matters most. When NAIVE_CSV_COLUMNS is unset, `qEnvironmentVariable()` gives an empty string. Splitting that gives one empty name, which I skip without a warning. No group is then chosen, and `chosenColumns()` falls back to all three. The output is therefore what it is today. There is probably a check somewhere that compares this table with the program's own, and with the variable unset it sees no difference.

A misspelt name deserves more than silence, because a wrong name would otherwise produce a timing of something else than intended. With `cell` instead of `cells`, the function warns with the name in quotes and, as nothing valid is left, writes the whole table. With `record,cell` it warns and writes the record columns. Names are compared as they stand, so ` cells` with a leading space also counts as unknown, and the quotes in the warning make the space easy to spot. The warning repeats with each call, which I accept for a wrongly set benchmark.

The cell group needs no condition inside `header()` or `row()`. Both loop up to the `cells` argument, so a count of 0 removes the titles and the fields together, and the two cannot disagree. It also makes sense to leave out the scan over `cellsPresent()` in that case, because the scan serves only those columns and belongs to their cost. The `cells` title among the fixed columns is a different thing: it shows the record's own `cellCount` and goes with the `record` group.

The commas need care. Every fixed field and every cell field is followed by a comma, and today the smoothed values always close the line. Without them a row would end in a comma and have one field more than the header, which is joined and has no such comma. So when `smoothed` is left out, `row()` chops one character before it returns. A cell whose resistance is not valid ends in two commas, and removing one of them correctly leaves an empty last field. If only `cells` is chosen and no record has cells, the line is empty and `chop(1)` does nothing to it, so the header and the rows are empty lines.

Take a store in which the largest cell count is 2. Today its header has 23 + 4 × 2 + 3 = 34 titles, and each row has 34 fields, whatever the environment says. With NAIVE_CSV_COLUMNS set to `cells`, the header has 8 titles, from `cell 1 voltage [mV]` to `cell 2 resistance [mOhm]`, and each row has 8 fields. With `smoothed`, the header and the rows have 3 each. With `smoothed,record` they have 26, with the record columns first, because the order in the list does not change the order in the table.

To avoid wrapping the four long chains in a condition, I move the fixed part into functions of its own: `recordTitles()` for the header and `recordFields()` for a row. The chains keep their text and their indentation, and `header()` and `row()` then read as a sequence of the three groups. The work done for a whole table stays practically the same, with one extra function call per row.

One cost remains in every variant: `row()` still copies the record out of the store, even when only the smoothed series are wanted. I keep it, since the copy is part of the naive approach and a shared base cost makes the variants easier to compare. It does mean that the times of the three groups add up to more than the time of the whole table, so the comment on the copy says that it happens whichever columns the row has.

A test should pin down that an unset variable, an empty one and one with only unknown names give the same text. For each single group and for a pair such as `record,cells`, it should check that each row has as many comma-separated fields as the header and that a line from a record with valid resistances does not end in a comma. An empty store should still give one header line. A test that sets the variable has to unset it afterwards, because later calls in the same process read it again.

@@ -4,6 +4,8 @@
  * record's cellsPresent() to fix the cell column count, so the header and every row share one
  * width: 23 fixed columns, four per cell and three smoothed series. The smoothed values come from
  * the store's series at the same index as the record.
+ * NAIVE_CSV_COLUMNS in the environment narrows the table to some of these three groups of columns;
+ * without the cell columns the scan is left out, too.
  */
 #include "naive/naivecsv.h"
 
@@ -11,8 +13,36 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The groups of columns that a table has, in their order there.
+struct Columns {
+    bool record = false; // the fixed ones
+    bool cells = false; // four per cell
+    bool smoothed = false; // the three series
+};
+
+// The groups that NAIVE_CSV_COLUMNS names, separated by commas, so that a run can tell what each of
+// them costs. All of them where it is not set or names none.
+Columns chosenColumns()
+{
+    Columns chosen;
+    const QStringList names = qEnvironmentVariable("NAIVE_CSV_COLUMNS").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("record"))
+            chosen.record = true;
+        else if (name == QLatin1String("cells"))
+            chosen.cells = true;
+        else if (name == QLatin1String("smoothed"))
+            chosen.smoothed = true;
+        else if (!name.isEmpty())
+            qWarning("NAIVE_CSV_COLUMNS: no columns are named \"%s\"", qPrintable(name));
+    }
+    const bool isAny = chosen.record || chosen.cells || chosen.smoothed;
+    return isAny ? chosen : Columns{true, true, true};
+}
 
 // Shortest form that reads back to the same double, so 0.1 is written as 0.1 rather than with
 // padding digits.
@@ -21,28 +51,34 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QStringList header(int cells)
+QStringList recordTitles()
 {
-    QStringList titles{"record", "device", "time [s]", "mode", "chemistry", "cells", "voltage [mV]",
+    return {"record", "device", "time [s]", "mode", "chemistry", "cells", "voltage [mV]",
         "current [mA]", "temperature [0.1 C]", "capacity [mAh]", "internal resistance [mOhm]",
         "balancing current [mA]", "flag 1", "flag 2", "flag 3", "flag 4", "flag 5", "cell maximum [mV]",
         "cell minimum [mV]", "cell average [mV]", "cell spread [mV]", "balance maximum [%]",
         "balanced charge maximum [mAh]"};
+}
+
+QStringList header(int cells, const Columns &columns)
+{
+    QStringList titles = columns.record ? recordTitles() : QStringList();
     for (int cell = 1; cell <= cells; ++cell) {
         for (const char *quantity :
             {"voltage [mV]", "balance [%]", "balanced charge [mAh]", "resistance [mOhm]"})
             titles << QStringLiteral("cell %1 %2").arg(QString::number(cell), QLatin1String(quantity));
     }
-    // For 12 cells the header has 23 + 4 × 12 + 3 = 74 titles.
-    return titles << "smoothed temperature [C]"
-                  << "smoothed internal resistance [mOhm]"
-                  << "smoothed voltage slope [mV/min]";
+    if (columns.smoothed)
+        titles << "smoothed temperature [C]"
+               << "smoothed internal resistance [mOhm]"
+               << "smoothed voltage slope [mV/min]";
+    // For 12 cells the whole header has 23 + 4 × 12 + 3 = 74 titles.
+    return titles;
 }
 
-QString row(const SeriesStore &store, int index, int cells)
+// The fixed columns, with a comma behind each.
+QString recordFields(const Varnel3Data &record, int index)
 {
-    // Takes a copy of the record, once for each row written.
-    const Varnel3Data record = store.records()[index];
     const auto flag = [](char c) { return QString(QLatin1Char(c)); };
     // clazy:excludeall=qstring-arg (chains of arg() are what is compared with)
     QString line = QStringLiteral("%1,%2,%3,%4,%5,%6,")
@@ -72,6 +108,14 @@
                 .arg(record.cellMax - record.cellMin)
                 .arg(record.balanceMax)
                 .arg(record.balancedMah);
+    return line;
+}
+
+QString row(const SeriesStore &store, int index, int cells, const Columns &columns)
+{
+    // Takes a copy of the record, once for each row written, whichever columns it has.
+    const Varnel3Data record = store.records()[index];
+    QString line = columns.record ? recordFields(record, index) : QString();
     // Loops to the table's cell count, not this record's, so every row has as many fields as the
     // header.
     for (int cell = 0; cell < cells; ++cell) {
@@ -81,6 +125,10 @@
                     .arg(data.balance)
                     .arg(number(data.balanceCharge / double(Varnel3Data::chargePerMah)))
                     .arg(record.resistanceValid ? number(data.resistance) : QString());
+    }
+    if (!columns.smoothed) {
+        line.chop(1); // the comma behind the last field
+        return line;
     }
     return line
         + QStringLiteral("%1,%2,%3")
@@ -93,11 +141,15 @@
 
 void naiveCsv(QTextStream *stream, const SeriesStore &store)
 {
-    // An empty store gives zero cells and only the header line.
+    const Columns columns = chosenColumns();
+    // An empty store gives zero cells and only the header line. Zero cells also leave out the cell
+    // columns where they are not chosen.
     int cells = 0;
+    if (columns.cells) {
+        for (int i = 0; i < store.size(); ++i)
+            cells = qMax(cells, store.records()[i].cellsPresent());
+    }
+    *stream << header(cells, columns).join(QLatin1Char(',')) << '\n';
     for (int i = 0; i < store.size(); ++i)
-        cells = qMax(cells, store.records()[i].cellsPresent());
-    *stream << header(cells).join(QLatin1Char(',')) << '\n';
-    for (int i = 0; i < store.size(); ++i)
-        *stream << row(store, i, cells) << '\n';
+        *stream << row(store, i, cells, columns) << '\n';
 }
